A double click on the simulated meter switches the output on or off, but the measured values do not follow it. Until the next 100 ms step, the readings can say that the output is off while they still carry the old current and power, or that it is on with no current at all. A frame built in that gap shows a state that contradicts itself. Voltage, current and power should match the new switch state as soon as the key is pressed, in both the supply and the discharge profile. Readings after the next step must stay exactly as they are today for a given seed.

The DoubleClick case in `press` does one thing: it inverts `r_.on`. The values `r_.volts`, `r_.amps` and `r_.watts` are written only by `stepSupply` and `stepDischarge`, and those run once for every `kStepMs`, which is 100 ms of the caller's time. Between the key press and the next step, the flag therefore belongs to the new state and the three measurements belong to the old one.

That gap matters because `readings()` hands out the whole structure at any moment, and the frame is built from it. The simulator both advances the model and passes key commands to it, so a frame can probably be built after a press and before another step has run. At five frames a second two steps pass between frames, which hides the problem most of the time. At a frame rate above ten a second, some frames have no step in front of them, and the contradiction can become visible.

Take the supply with its default set points, `set1` at 120 and `set2` at 30, and suppose `loadOhms_` is 8. The set voltage is 12 V, the current is 12 / 8 = 1.5 A and the power is about 18 W, apart from the wobble. After a double click today, `on` is false, but `amps` still reads about 1.5 and `watts` about 18. With the new code the same press leaves 12 V, 0 A and 0 W. A second press brings back 12 V, 1.5 A and 18 W immediately, where today the current would stay at whatever the last step left.

The voltage has to move as well, not just the current. With `loadOhms_` at 3, the supply would need 4 A to hold 12 V, so it is limited to 3 A and the output sags to 9 V. When the output is off, the present step reports the full set voltage of 12 V. Simply zeroing `amps` and `watts` in `press` would therefore leave 9 V standing next to an output that is off, and it would do nothing for switching on. The press needs the same calculation that the step uses.

The obvious shortcut is to call `step()` from `press`. I reject it because a step does far more than refresh three values. It adds 100 ms of charge and energy, and it adds to the run time if the output is on. It also draws from `random_`, so every later reading for that seed would shift. The readings are meant to be determined by a seed and a span of time, and a key press must not use up either.

So I separate the noise-free electrical calculation from the noise and the counting. `supplyOutput` takes the readings and a load resistance and returns the voltage and current, with the same current limit and the same voltage limit as the present lines in `stepSupply`. `dischargeAmps` gives the current that the load sets in the discharge, which is `set2` in tenths of an ampere when on and zero when off. `setOutput` stores the voltage and current, keeps both from going below zero, and derives the power. All three can live in an unnamed namespace as free functions, so the class declaration does not change.

The steps then use these helpers too, so that the press and the step cannot drift apart. The order of the random draws needs care here. In `stepSupply` the current wobble is drawn first and only when the output is on, and the voltage wobble is drawn afterwards in every case. The voltage is calculated from the current before the current gets its wobble. I keep that order and the same multiplications, so the stepped values come out unchanged. In `stepDischarge` the current is scaled by its wobble before `battery_.discharge` uses it, exactly as now.

For the discharge, a press sets the current without wobble and asks `battery_.volts` for the terminal voltage at that current. With `set2` at 15, switching on gives exactly 1.5 A, while the next step gives between 1.4985 A and 1.5015 A. Switching off gives 0 A and the voltage of the unloaded battery, which is the recovery that already happens when the load lets go. `volts` is a const member, so asking for it takes no charge out.

One edge case is switching the load on with a battery that is already at its cut-off. I leave that decision to the step, as today. The press reports the output as on, now with the current and voltage that go with it, and the next step takes the charge and applies the cut-off. Refusing the press would change what `on` says after a double click, and that is a different question from making the measurements consistent.

The temperature, the ampere-hours, the watt-hours and the run time stay untouched by the press. They build up over time, and no time passes when a key is pressed. The values written by the press do not leak into later steps either, because each step overwrites `volts`, `amps` and `watts` before it adds to the counts.

A test should press DoubleClick without advancing and check that `amps` and `watts` are zero in both profiles, and that the supply voltage equals the set voltage. Pressing again should give a positive current, and `watts` should equal `volts` times `amps`. The most useful check uses two models with the same seed: one gets two double clicks in a row, the other none, and both then advance by the same time. Their readings must be identical, which pins down that a press draws nothing from the random source and counts nothing.

@@ -5,6 +5,40 @@
 #include <iterator>
 
 namespace pm48::sim {
+
+namespace {
+
+// The voltage and the current at the output.
+struct Output {
+    double volts = 0;
+    double amps = 0;
+};
+
+// The supply at its set points into this load, before any wobble. Switched
+// off it still holds the set voltage, with no current.
+Output supplyOutput(const MeterReadings& r, double loadOhms) {
+    const double setVolts = r.set1 / 10.0;
+    const double setAmps = r.set2 / 10.0;
+    if (!r.on) return {setVolts, 0};
+    double i = r.constantCurrent ? setAmps : setVolts / loadOhms;
+    if (i > setAmps) i = setAmps;
+    if (i * loadOhms > setVolts) i = setVolts / loadOhms;
+    return {i * loadOhms, i};
+}
+
+// The current the load sets in the discharge, before any wobble.
+double dischargeAmps(const MeterReadings& r) {
+    return r.on ? r.set2 / 10.0 : 0.0;
+}
+
+// Puts an output into the readings, with the power that goes with it.
+void setOutput(MeterReadings& r, const Output& out) {
+    r.volts = std::max(0.0, out.volts);
+    r.amps = std::max(0.0, out.amps);
+    r.watts = r.volts * r.amps;
+}
+
+}  // namespace
 
 int nextSelection(int code) {
     const auto* end = std::end(kSelectionCycle);
@@ -34,7 +68,17 @@
     switch (command) {
     case KeyCommand::Click: r_.select = nextSelection(r_.select); break;
     case KeyCommand::LongPress: r_.select = 0; break;
-    case KeyCommand::DoubleClick: r_.on = !r_.on; break;
+    case KeyCommand::DoubleClick:
+        r_.on = !r_.on;
+        // The readings follow the switch at once. No time passes and nothing is
+        // drawn from random_, so the steps after it stay the same for a seed.
+        if (profile_ == Profile::Discharge) {
+            const double amps = dischargeAmps(r_);
+            setOutput(r_, {battery_.volts(amps), amps});
+        } else {
+            setOutput(r_, supplyOutput(r_, loadOhms_));
+        }
+        break;
     }
 }
 
@@ -45,9 +89,9 @@
 
 void MeterModel::stepDischarge() {
     const double hours = kStepMs / 3'600'000.0;
-    double i = 0;
+    double i = dischargeAmps(r_);
     if (r_.on) {
-        i = r_.set2 / 10.0 * (1 + 0.001 * random_.wobble());
+        i *= 1 + 0.001 * random_.wobble();
         battery_.discharge(i, hours);
     }
     double v = battery_.volts(i);
@@ -57,9 +101,7 @@
         i = 0;
         v = battery_.volts(0);
     }
-    r_.volts = std::max(0.0, v * (1 + 0.0002 * random_.wobble()));
-    r_.amps = i;
-    r_.watts = r_.volts * r_.amps;
+    setOutput(r_, {v * (1 + 0.0002 * random_.wobble()), i});
     r_.ampHours += r_.amps * hours;
     r_.wattHours += r_.watts * hours;
     if (r_.on) runMs_ += kStepMs;
@@ -74,19 +116,10 @@
     loadOhms_ = std::clamp(loadOhms_ * (1 + 0.004 * random_.wobble()), 2.0, 30.0);
     if (random_.oneIn(300)) loadOhms_ = random_.between(3, 20);
 
-    const double setVolts = r_.set1 / 10.0;
-    const double setAmps = r_.set2 / 10.0;
-    double v = setVolts, i = 0;
-    if (r_.on) {
-        i = r_.constantCurrent ? setAmps : setVolts / loadOhms_;
-        if (i > setAmps) i = setAmps;
-        if (i * loadOhms_ > setVolts) i = setVolts / loadOhms_;
-        v = i * loadOhms_;
-        i *= 1 + 0.002 * random_.wobble();
-    }
-    r_.volts = std::max(0.0, v * (1 + 0.001 * random_.wobble()));
-    r_.amps = std::max(0.0, i);
-    r_.watts = r_.volts * r_.amps;
+    Output out = supplyOutput(r_, loadOhms_);
+    if (r_.on) out.amps *= 1 + 0.002 * random_.wobble();
+    out.volts *= 1 + 0.001 * random_.wobble();
+    setOutput(r_, out);
 
     const double hours = kStepMs / 3'600'000.0;
     r_.ampHours += r_.amps * hours;
